The special-file tests check too little about what the door leaves behind. A start with an over-long drop file never looks at that file's bytes afterwards, and the session tests never look at the planted data file at all. The drop file is planted only when an argument names it, not when `door.cfg` does. A FIFO in place of the error log is tried for one failed start only. Please have these tests confirm that the planted file is unchanged, cover a drop file named by `door.cfg`, and cover the FIFO log for exit statuses 1, 2 and 3.

These tests put something awkward in the place of a file the door reads, then check that the door ends promptly with the right status and that error 75 is in `PORTICO.ERR`. The other half of the promise is that nothing is written back, and that half is checked unevenly. The cause is simple: each test has its own closing checks, and each covers a different part of the promise.

The start-up test calls `lstat` on the planted file and then branches on the stand. `kFifo` must still be a FIFO and `kLinkToZero` must still be a link. There is no branch for `kOverCap`, so for an over-long `DOOR.SYS` the only demand is that something of that name exists. The branch for the link also accepts a link to any target.

Take the case with `DOOR.SYS`, `kOverCap` and `kDropArgs`. The planted file is the good drop file followed by `5u << 20` newlines, which is 5242880 extra bytes. Suppose the door cut the file back to its good part before ending with 3. Under the present lines `lstat` succeeds, neither branch runs and the test passes. With the bytes compared against what was planted, the same behaviour fails.

The session test has a different hole. It compares `DOOR.SYS` with the copy taken beforehand, which is right, but it never returns to `city.dat` or `sysop.cfg`. Take `city.dat` as a link to `/dev/zero`. If the door replaced that link with a regular file on its way out, the exit status, the log text and the drop file could all be as expected, and the test would pass. It needs the same look at the planted file that the start-up test takes.

I therefore want one function, `ExpectStillPlanted`, that mirrors `Plant` and switches over the same three stands. The alternative is to add a `kOverCap` branch to the start-up test and copy the whole chain into the session test. That keeps the cause in place, because the copies can drift apart again. A `switch` beside the one in `Plant` also gives a new stand an obvious second place to be handled.

The helper must not follow the name blindly. Reading a link to `/dev/zero` never ends, and opening a FIFO for reading with no writer blocks, so the test itself could hang. It uses `lstat` first and reads bytes only in the `kOverCap` branch, after asserting that the file is regular. For the link it compares the target, as a string, with `/dev/zero`.

The over-long content has to be built identically when it is planted and when it is checked, so I move that expression into `OverCap`, which both sides call. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of more than five megabytes. A short message naming the file is more useful there. Both tests must also keep the good bytes before planting, since afterwards the original content is gone.

The start-up test can say one more thing cheaply. When `door.cfg` is the planted file, `DOOR.SYS` is an ordinary file that a failed start has no reason to touch. I keep its bytes before planting and compare them at the end, but only when `DOOR.SYS` is not itself the planted file. Without that condition the comparison would open a planted FIFO or read from `/dev/zero`.

The second gap is how the drop file is reached. Every start-up case that plants `DOOR.SYS` uses `kDropArgs`, although the test also writes a `door.cfg` that names `DOOR.SYS`. Starting with `kCfgArgs` reaches the drop file through the configuration, which may well be another path through the start-up code. I add the three stands for that route and expect 3. The error-log test already expects 3 when `door.cfg` names a drop file that is missing, and the argument route expects 3 with error 75 for the same planted files. That the configuration route also logs 75 is my inference from those two facts, so these three cases are the first to check against the real door.

Those cases would collide with existing ones if names were still built from the file and the stand alone. `DOOR.SYS` with `kFifo` gives `DOORSYSFifo` under the present naming for either set of arguments, and googletest rejects duplicate parameter names. `StartName` therefore adds `NamedByConfig` when `DOOR.SYS` is started through `kCfgArgs`, giving `DOORSYSFifoNamedByConfig`, while the present cases keep their names. The same function supplies the printed parameter and the directory name, so a failure message tells the two routes apart.

The third gap is the error log. Its comment gives the danger as a FIFO holding the door at its end, but the test tries one end only: a start through `door.cfg` with no drop file, status 3. A broken configuration and an error inside a session are other ends, with statuses 2 and 1 in the tests for those files. If one of them opened the log differently, it could block there and nothing here would notice. Making the test parameterised over the three ends covers each status with the same body.

For the case `FifoConfig`, `door.cfg` and `PORTICO.ERR` are both FIFOs, and the door must end with 2. For `FifoCityData` the runner goes to the main menu, calls `SearchCities`, and the door must end with 1. `NoDropFile` keeps the present scenario and its expected 3. The first two presumably go through the same logging code, since each already ends with that status when the log is an ordinary file. None of these cases can look for the error 75 text, because the log is a FIFO that keeps nothing, so status and promptness are what they can pin down.

In that test an empty `enter` means the end comes at start-up, and a null `file` means that no drop file is copied in. `Plant` can create the log FIFO as well: its `fs::remove` does nothing harmful when the name is absent. At the end the helper checks the log and, where there is one, the other planted FIFO, so both must still be FIFOs.

One visible consequence is that the error-log test gains a `Ends/` prefix and a case suffix, so a filter giving its full name has to be adjusted. The twenty-second limit on `waitExit` stays as it is in all three tests, as do the checks on status and on the log text. The things to watch on a first run are the three configuration cases and the two new log cases, because they exercise routes that are untested here today.

@@ -26,14 +26,38 @@
 // What takes the place of a file in the door directory.
 enum class Stand { kFifo, kLinkToZero, kOverCap };
 
+// A good file made longer than any of its kind by blank lines.
+std::string OverCap(const std::string& good) {
+    return good + std::string(5u << 20, '\n');
+}
+
 void Plant(const DoorDir& dir, const std::string& name, Stand stand, const std::string& padFrom = "") {
     const fs::path at = dir.path() / name;
     fs::remove(at);
     switch (stand) {
         case Stand::kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
         case Stand::kLinkToZero: fs::create_symlink("/dev/zero", at); break;
-        // A good file made longer than any of its kind by blank lines.
-        case Stand::kOverCap: dir.write(name, padFrom + std::string(5u << 20, '\n')); break;
+        case Stand::kOverCap: dir.write(name, OverCap(padFrom)); break;
+    }
+}
+
+// The file is still what Plant, given the same arguments, put there. Only a
+// regular file is read: the others would hold the test as they would the door.
+void ExpectStillPlanted(const DoorDir& dir, const std::string& name, Stand stand, const std::string& padFrom = "") {
+    const fs::path at = dir.path() / name;
+    struct stat st {};
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0) << name;
+    switch (stand) {
+        case Stand::kFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name; break;
+        case Stand::kLinkToZero:
+            ASSERT_TRUE(S_ISLNK(st.st_mode)) << name;
+            EXPECT_EQ(fs::read_symlink(at).string(), "/dev/zero") << name;
+            break;
+        case Stand::kOverCap:
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(dir.read(name) == OverCap(padFrom)) << name << " has other bytes";
+            break;
     }
 }
 
@@ -60,40 +84,46 @@
     {"DOOR.SYS", Stand::kFifo, kDropArgs, 3},      {"DOOR.SYS", Stand::kLinkToZero, kDropArgs, 3},
     {"DOOR.SYS", Stand::kOverCap, kDropArgs, 3},   {"door.cfg", Stand::kFifo, kCfgArgs, 2},
     {"door.cfg", Stand::kLinkToZero, kCfgArgs, 2},
-};
-
-void PrintTo(const StartCase& c, std::ostream* os) { *os << c.file << " " << StandName(c.stand); }
+    // The drop file again, named by door.cfg rather than by an argument.
+    {"DOOR.SYS", Stand::kFifo, kCfgArgs, 3},       {"DOOR.SYS", Stand::kLinkToZero, kCfgArgs, 3},
+    {"DOOR.SYS", Stand::kOverCap, kCfgArgs, 3},
+};
+
+std::string StartName(const StartCase& c) {
+    std::string n = c.file;
+    const bool namedByConfig = n == "DOOR.SYS" && c.args == kCfgArgs;
+    std::erase(n, '.');
+    return n + StandName(c.stand) + (namedByConfig ? "NamedByConfig" : "");
+}
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << StartName(c); }
 
 class SpecialStartFile : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(SpecialStartFile, EndsTheStartWithErrorSeventyFive) {
     const StartCase& c = GetParam();
-    DoorDir dir(std::string("special-") + c.file + StandName(c.stand));
+    DoorDir dir("special-" + StartName(c));
     dir.copyFixture("dropfiles/doorsys_full.sys", "DOOR.SYS");
     dir.configure("DOOR.SYS");
-    Plant(dir, c.file, c.stand, dir.read(c.file));
+    const std::string drop = dir.read("DOOR.SYS");
+    const std::string good = dir.read(c.file);
+    Plant(dir, c.file, c.stand, good);
     BinaryRunner door(DoorRunIn(dir, c.args));
     const auto status = door.waitExit(20s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, c.code);
     EXPECT_NE(dir.read("PORTICO.ERR").find("ERROR #  75 "), std::string::npos) << dir.read("PORTICO.ERR");
-    // It is still what was planted: nothing was written back through it.
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir.path() / c.file).c_str(), &st), 0);
-    if (c.stand == Stand::kFifo) {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else if (c.stand == Stand::kLinkToZero) {
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // It is still what was planted: nothing was written back through it,
+    // nor to a good drop file beside it.
+    ExpectStillPlanted(dir, c.file, c.stand, good);
+    if (c.file != std::string("DOOR.SYS")) {
+        EXPECT_EQ(dir.read("DOOR.SYS"), drop);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, SpecialStartFile, ::testing::ValuesIn(kStartCases),
-                         [](const ::testing::TestParamInfo<StartCase>& p) {
-                             std::string n = p.param.file;
-                             std::erase(n, '.');
-                             return n + StandName(p.param.stand);
-                         });
+                         [](const ::testing::TestParamInfo<StartCase>& p) { return StartName(p.param); });
 
 // A data file of a menu item, in a session that started well.
 struct ItemCase {
@@ -137,7 +167,8 @@
     DoorDir dir(std::string("special-") + c.file + StandName(c.stand));
     dir.copyFixture("dropfiles/doorsys_full.sys", "DOOR.SYS");
     const std::string drop = dir.read("DOOR.SYS");
-    Plant(dir, c.file, c.stand, dir.read(c.file));
+    const std::string good = dir.read(c.file);
+    Plant(dir, c.file, c.stand, good);
     BinaryRunner door(DoorRunIn(dir, kDropArgs));
     ReachMenu(door);
     c.enter(door);
@@ -147,6 +178,7 @@
     EXPECT_EQ(status->code, 1);
     EXPECT_NE(dir.read("PORTICO.ERR").find("ERROR #  75 "), std::string::npos) << dir.read("PORTICO.ERR");
     EXPECT_EQ(dir.read("DOOR.SYS"), drop);  // an error end writes nothing back
+    ExpectStillPlanted(dir, c.file, c.stand, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SpecialDataFile, ::testing::ValuesIn(kItemCases),
@@ -157,20 +189,51 @@
                          });
 
 // The error log is written, not read, but a FIFO in its place would hold
-// the door at its end just the same: a failed start (no drop file) with one
+// the door at its end just the same: a failed start or session with one
 // there still ends at once with its own status, the FIFO left as it was.
-TEST(SpecialErrorLog, AFifoInItsPlaceNeverHoldsTheEnd) {
-    DoorDir dir("special-portico-fifo");
-    dir.configure("DOOR.SYS");  // a drop file that is not there
-    ASSERT_EQ(::mkfifo((dir.path() / "PORTICO.ERR").c_str(), 0644), 0);
-    BinaryRunner door(DoorRunIn(dir, kCfgArgs));
+struct LogCase {
+    const char* name;
+    const char* file;  // a second FIFO, which brings the end; null: no drop file does
+    std::vector<std::string> args;
+    std::function<void(BinaryRunner&)> enter;  // empty: the end comes at start-up
+    int code;
+};
+
+const LogCase kLogCases[] = {
+    {"NoDropFile", nullptr, kCfgArgs, nullptr, 3},
+    {"FifoConfig", "door.cfg", kCfgArgs, nullptr, 2},
+    {"FifoCityData", "city.dat", kDropArgs, SearchCities, 1},
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class SpecialErrorLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(SpecialErrorLog, AFifoInItsPlaceNeverHoldsTheEnd) {
+    const LogCase& c = GetParam();
+    DoorDir dir(std::string("special-portico-") + c.name);
+    dir.configure("DOOR.SYS");
+    if (c.file != nullptr) {
+        dir.copyFixture("dropfiles/doorsys_full.sys", "DOOR.SYS");
+        Plant(dir, c.file, Stand::kFifo);
+    }
+    Plant(dir, "PORTICO.ERR", Stand::kFifo);
+    BinaryRunner door(DoorRunIn(dir, c.args));
+    if (c.enter) {
+        ReachMenu(door);
+        c.enter(door);
+    }
     const auto status = door.waitExit(20s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 3);
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir.path() / "PORTICO.ERR").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    EXPECT_EQ(status->code, c.code);
+    ExpectStillPlanted(dir, "PORTICO.ERR", Stand::kFifo);
+    if (c.file != nullptr) {
+        ExpectStillPlanted(dir, c.file, Stand::kFifo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpecialErrorLog, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
